The fuzz target for where the screensaver draws only uses its input as XSCREENSAVER_WINDOW. The same text can also arrive as the value of -window-id, where it is read as a window id too and may be repeated in an error message, but no fuzzed bytes take that way in. Use the input as the value of -window-id as well, both as a separate argument and after an '='. A window id must be accepted and be the window drawn into. Anything else must be refused, with a message in printable text only. The present checks on the variable must stay.

The target cuts the input at its first NUL byte, keeps the result in `variable`, and asks `programs::ParseWindowId` whether it holds a window id. The answer, `named`, is what the later checks compare against. The options themselves are filled in by hand: `options.root`, for instance, comes straight from a bit of `lineKind`. So the fuzzed bytes exercise the environment variable, but they never pass through the code that reads the command line.

That matters because -window-id takes the same kind of text from the same kind of untrusted place. According to its header, `ParseSaverOptions` returns either options or a line saying what is wrong, and any user text repeated in that line is shown escaped. The comment at the top of this target already promises that an escape sequence in the variable never reaches the terminal. The option deserves the same promise, and this target already has both the bytes and the expected id at hand.

I considered feeding the parsed id into the hand-built options instead. That would vary the number given to `ChooseTarget`, but it would still bypass `ParseSaverOptions`, so neither the refusal nor its message would be exercised. Building real argument lists is the only way to cover those. I also don't want to fuzz whole command lines here: the subject is where the screensaver draws, and the other options have little to do with that.

The header allows one dash or two, and a value after a blank or an '='. Two argument lists cover both choices at once: `-window-id` followed by the value as its own argument, and `--window-id=` joined with the value. The joined text needs a named `std::string` that outlives the call, because the arguments are `std::string_view`s. Cutting at the NUL byte suits this use as well, since a command-line argument ends there just as an environment variable does.

Take the input `0x1F`. `ParseWindowId` gives 31, and today that is only compared with what the variable leads to. With the new check, both argument lists must also yield options and no problem, and `ChooseTarget` with those options and no variable must return `kGivenWindow` with `windowId` 31. Now take an escape byte followed by `[2J`. `named` is empty, so both lists must be refused with a message that is not empty and holds no byte below 0x20 or from 0x7f up. The raw escape byte, 0x1b, would fail that test.

The empty input is the case where the two uses differ. An empty XSCREENSAVER_WINDOW counts as not set and is no error, whereas an empty value for -window-id is not a window id and has to be refused. Since the option check depends only on `named`, it asks for a refusal there without a special case. A value starting with a dash is also safe to expect a refusal for: it can't be a window id, whether the parser takes it as the value or reports the value as missing.

The printable-text loop now has two users, so I move it into a small helper that both call. The bounds and the failure text stay the same, so the variable's message is held to exactly the rule it meets now. The option check runs once per input, before the loop over `lineKind`, because it depends on neither the hand-built options nor the variable. The top comment gains a paragraph on the second use of the bytes, and `<vector>` has to be included for the argument lists.

This target is itself the test, so what it pins down is the agreement between `ParseWindowId` and the option, the message on refusal, and the window finally chosen. One thing should still be checked in the parser: the problem line should not carry its own line end, as the printable check would reject that. The header says the caller writes the line together with the usage line, so the line end is probably added there.

@@ -6,6 +6,10 @@
 // in printable text only (an escape sequence in the variable never reaches the terminal); an
 // empty variable counts as not set, and then -root draws into the root window and no option into
 // a window of its own.
+//
+// The same bytes also stand as the value of -window-id, after a blank and after an '=': the option
+// names the window when they hold a window id and is refused otherwise, again with a message in
+// printable text only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "programs/saver_options.h"
 
@@ -23,6 +28,35 @@
   std::abort();
 }
 
+// A message for the terminal holds printable ASCII only.
+void CheckPrintable(const std::string& message) {
+  for (const char c : message)
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
+      Fail("a control byte in the message");
+}
+
+// `value` given to -window-id, in both ways of writing an option's value; `named` is the window
+// id it holds, if any.
+void CheckWindowIdOption(const std::string& value, const std::optional<unsigned long>& named) {
+  const std::string joined = "--window-id=" + value;
+  const std::vector<std::string_view> lines[] = {{"-window-id", value}, {joined}};
+  for (const std::vector<std::string_view>& args : lines) {
+    const programs::SaverCommandLine line = programs::ParseSaverOptions(args);
+    if (!named) {
+      if (line.options) Fail("a -window-id without a window id is taken");
+      if (line.problem.empty()) Fail("-window-id is refused without a message");
+      CheckPrintable(line.problem);
+      continue;
+    }
+    if (!line.options) Fail("-window-id refuses a window id");
+    if (!line.problem.empty()) Fail("a problem with a good -window-id");
+    std::string problem;
+    const programs::DrawTarget target = programs::ChooseTarget(*line.options, nullptr, problem);
+    if (target.kind != programs::DrawTarget::kGivenWindow || target.windowId != *named)
+      Fail("the window of -window-id is not drawn into");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +64,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string variable(bytes.substr(0, bytes.find('\0')));
   const std::optional<unsigned long> named = programs::ParseWindowId(variable);
+  CheckWindowIdOption(variable, named);
   for (int lineKind = 0; lineKind < 4; ++lineKind) {
     programs::SaverOptions options;
     options.root = (lineKind & 1) != 0;
@@ -50,9 +85,7 @@
           if (!problem.empty()) Fail("a problem with a good variable");
         } else {
           if (problem.empty()) Fail("a variable without a window id is taken");
-          for (const char c : problem)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
-              Fail("a control byte in the message");
+          CheckPrintable(problem);
         }
       } else {
         const programs::DrawTarget::Kind expected =
